When a gateway reset test fails, the fixture gives little to go on. The output does not show which callbacks, events and reboots were recorded, or which cloud calls arrived and whether they were refused. A session that does not start, or a drain that times out, reports only a false condition.

Please make a failed test print the fixture's record and the cloud calls received so far. A failed session start should show the broker's log, and a drain timeout should say how much is still queued in cmmod. Passing tests should stay quiet, and key material and request bodies must stay out of the new output.

The fixture collects a good deal during a test, but none of it reaches the output when the test fails. TearDown goes straight to mqc_app_quit, drain and stop_gateway, so by the time the process moves on to the next test, the evidence is unused. An assertion in a test shows the one value it compares. For a reset, the interesting question is usually what else happened: whether the host was told, whether the reboot was requested, and whether the cloud call was made at all.

Two helpers have the same weakness on a smaller scale. connect_cloud asserts that start_session returns true, and drain asserts that wait_until returns true. If either fails, the message is the expression with an actual value of false. For the session, that hides whether the broker refused the login or never saw a connection. For the drain, it hides whether the message queue is stuck or something after it is.

I put the main report in TearDown, under HasFailure(), because that one place serves the tests that use this fixture without touching them. The alternative is to append text to individual assertions in the test files, but those would have to be changed one by one, and new tests would forget it. HasFailure() is true for non-fatal failures as well as fatal ones, so a failed EXPECT also produces the report. A passing test prints nothing. The report has to come before mqc_app_quit and drain, because queued work that runs during the tear-down could still add entries that the test never saw.

The report reads the record through seen(), which returns a copy. That is the same function the tests compare against, so the printed lists have the same content a test would get at that moment, including store_dels. Each list gets its own line under its field name, and an empty list prints a dash, so that an absent callback is visible as such. If states holds 0, resets holds 3 and grp_calls is empty, a failing test prints nothing about them today. With the report it prints "states: 0", "resets: 3" and "grp_calls: -" among the other lines.

For the cloud side I print the api name of each envelope and the reason it was refused, or "checks passed" when the refused text is empty. The envelope record also carries the key that verified the call and the decrypted body, and both stay out of the output on purpose. The simulator belongs to the suite and its list probably keeps growing from test to test, so the heading says that the calls are counted from the start of the suite. Otherwise a reader could take an earlier test's call for one of this test. I also require sim_ to be non-null, since a suite set-up that stops early may leave it unset, and a diagnostic must not crash on top of the real failure.

In connect_cloud the broker's log_text() is the natural thing to attach. It is streamed into the assertion, so it is only read when the session did not start.

In drain I ask cmmod_get_msg_node_num for the backlog, but only after the wait has failed. Suppose before is 4 and g_drained is still 4 when the wait gives up. The present line reports the wait_until expression as false. The new one reports, for example, "cmmod holds 0 messages (result 0)", which suggests that the message was taken and that the work queue is the place to look. A count above 0 points at cmmod itself. I print the result code as well, because the call returns -2 when the module does not exist, and the count of 0 would then mean nothing. FAIL() is fatal and returns from drain just as the ASSERT_TRUE does.

No test expectation changes, so the existing reset, cloud command and out-of-memory tests should pass as before. A permanent test of the report would need a deliberately failing case, which is not worth keeping in the suite. It is enough to break one expectation locally and check that the lists appear once, that the calls follow them, and that a passing test adds no lines.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -143,6 +144,34 @@
         __gw_lc_unbind_device_unlock(g->dev_list->dev_if.id);
     }
     gw_dev_unlock();
+}
+
+// One line of the failure report: a list's name and its entries, "-" when it is empty.
+template <typename T>
+void print_list(const char *name, const std::vector<T> &list)
+{
+    std::cerr << "  " << name << ":";
+    for (const T &entry : list) {
+        std::cerr << " " << entry;
+    }
+    std::cerr << (list.empty() ? " -\n" : "\n");
+}
+
+// Call it without the mutex, which seen() locks.
+void print_record()
+{
+    const Seen s = seen();
+    std::cerr << "Recorded when the failed test ended:\n";
+    print_list("states", s.states);
+    print_list("resets", s.resets);
+    print_list("events", s.events);
+    print_list("dev_resets", s.dev_resets);
+    print_list("dev_dels", s.dev_dels);
+    print_list("store_dels", s.store_dels);
+    print_list("grp_calls", s.grp_calls);
+    print_list("scene_calls", s.scene_calls);
+    print_list("joins", s.joins);
+    std::cerr << "  reboots: " << s.reboots << "\n";
 }
 
 }  // namespace
@@ -250,6 +279,15 @@
 
 void GwResetTest::TearDown()
 {
+    // Reported first, before the work that is still queued can add to the record. The envelopes'
+    // keys and bodies are left out.
+    if (HasFailure() && sim_ != nullptr) {
+        print_record();
+        std::cerr << "Cloud calls since the start of the suite:\n";
+        for (const auto &r : sim_->envelopes()) {
+            std::cerr << "  " << r.api << ": " << (r.refused.empty() ? "checks passed" : r.refused) << "\n";
+        }
+    }
     mqc_app_quit();
     // Lets queued messages and work finish while the gateway still exists.
     drain();
@@ -340,7 +378,7 @@
 void GwResetTest::connect_cloud()
 {
     mqc_test::set_valid_time(86400);  // the session's time window
-    ASSERT_TRUE(mqc_test::start_session());
+    ASSERT_TRUE(mqc_test::start_session()) << cloud_->broker.log_text();
 }
 
 // The message ids come from the gateway's record and are valid only after start_gateway. The
@@ -357,7 +395,12 @@
     // counter rise.
     const int before = g_drained.load();
     ASSERT_EQ(cmmod_post_msg(g_marker, nullptr, 0), 0);
-    ASSERT_TRUE(vexo_test::wait_until([&] { return g_drained.load() > before; }));
+    if (!vexo_test::wait_until([&] { return g_drained.load() > before; })) {
+        u32 waiting = 0;
+        const i32 rc = cmmod_get_msg_node_num(&waiting);
+        FAIL() << "the drain marker did not get through: cmmod holds " << waiting << " messages (result "
+               << rc << ")";
+    }
 }
 
 int GwResetTest::envelopes(const std::string &api) const
